The rich-text layout tests say little about where multi-line text ends up. One comment claims that an empty line keeps its height, but only the number of lines is checked. A broken long word is judged by its line count, without looking at which letters go where. Line spacing, the preferred height, the shared baseline of mixed sizes and most alignments of a two-line text have no check. Please make the tests pin down this geometry, so that a layout regression shows up here. Keep the existing checks as strict as they are.

The weakness is easiest to see in the check on `"A\n\nB"`. The comment above it says that an empty line keeps its height, but the code only expects three lines and expects the second glyph to be on line 2. A layout that gave the empty line a height of 0 would satisfy both expectations, although `B` would then sit directly under `A`. The comment promises something that the test does not enforce.

The loop above it has a similar limit. It compares the distance between the two baselines with `l.lines()[0].height`, and both numbers come from the layout under test. If the line height were wrong by some factor, both sides would be wrong by the same factor and the check would still pass. An independent value is needed, and the font's metrics provide one: ascent minus descent plus line gap, scaled from `Font::kBakeSize` to the text size.

The size-tag test already computes exactly that value for size 80, written out in place. I want the same number at size 40 in several tests, so it belongs in the fixture as a small helper, `LineHeight(size)`. The size-tag check then becomes a comparison with `LineHeight(80)`, which is the same expression with the same tolerance of 0.01, so its strictness does not change.

The pen position is the second repeated calculation. The sprite test and the line-break test both take the x position of a quad and subtract the glyph's offset scaled to size 40. I put this into a helper, `Pen`, that returns both coordinates, because the y coordinate is useful too: by the comments in the `Font` header, a glyph's offset is measured from the pen on the baseline, so the pen's y must equal the baseline of its line.

`Pen` could read the code point from the laid glyph and save one argument. I decide against that. The present checks name `'I'`, `'A'` and `'B'` explicitly, and a layout that recorded a wrong code point would then be measured against its own mistake. Passing the expected character keeps the converted checks as strict as they are now, and the call also shows which letter is meant at that index.

With the pen's y available, the size-tag test can check something new. Its text lays five letters `H` at sizes 40, 80, 20, 80 and 40, since the 50% tag refers to the text's own size and not to the enclosing 80. All five should stand on `l.lines()[0].baseline`. At present the lines around the height check compare quad heights, so letters hung from the top of the line instead of standing on the baseline would not be noticed there.

For the empty line, I expect each line of `"A\n\nB"` to have the height `LineHeight(40)` and the preferred height to be three times that value. If the middle line collapsed to 0, the present lines would still accept it, because the count is 3 and `B` is on line 2. The new lines would fail twice: once on the height of the middle line, and once on the total, which would be two line heights instead of three.

The broken word is another case where a count is too weak. The box is 2.5 advances of `a` wide and the text is `"aaaaa"`, so the comment says two letters per line. The present check only wants three lines, and a split of one, two and two letters also gives three lines. The new loop expects line numbers 0, 0, 1, 1 and 2 for the five letters, which is `i / 2`, and it rejects that other split. It also expects the first letter of each line to start at x = 0, so a continuation line cannot be indented.

In the same test, switching `wordWrap` off is only tried with a text that has no written break. A layout that ignored breaks altogether in that mode would pass. I add `"aaa aaa\naaa"` with the same settings and expect two lines: the space must not wrap, but the newline must still count. This follows from the `RichText.h` header, which describes breaks and wrapping as separate things.

Line spacing needs its own test. The header calls `lineSpacing` a multiple of the font's line height, with a default of 1. I lay out three lines at 0.8, 1 and 1.5, and expect neighbouring baselines to be that multiple of `LineHeight(40)` apart. I deliberately do not state what `LaidLine::height` holds when the spacing is not 1, nor where the first baseline goes, because the header does not settle either point. Whether the layout folds the spacing into the line height would still have to be checked in its source.

The preferred size is documented as the width of the longest line and the height of all lines. A text of equal lines would not test this well, so I use `"H\n<size=80>HH</size>\nH"`, where the widest and tallest line is in the middle. Taking the first or the last line by mistake gives one advance at size 40 instead of two at size 80. The height must be two line heights at size 40 plus one at size 80. I avoid a line that is entirely smaller than the text's own size, because its height is not clearly specified.

The last expectation before the new tests checks that the bottom of a single line reaches -300 for a lower-right text. One line cannot show whether lines are aligned separately or as a block. With `"Hi\nHello"`, the two widths differ, so each line must get its own horizontal shift, while the vertical shift must come from the height of both lines together.

I go through all nine values of `TextAnchor` in a table with the expected share of free space. The box is 400 by 300. If a line were 100 units wide, its pen would start at 0, 150 or 300 for left, centre and right. If the block were 80 high, its top would be at 0, -110 or -220. `HorizontalFraction` and `VerticalFraction` would give these shares, but the layout probably uses them itself, and an error there would then cancel out. Literal values in the table avoid that.

For tolerances, I use 0.01 for positions and baselines, and 0.5 for preferred sizes, which is more generous than positions need but still far smaller than a missing line. Each loop except the one over the line heights of `"A\n\nB"` streams its index, spacing or anchor number into the failure message, so that a failing case can be identified. Where a new test indexes glyphs or lines directly, an `ASSERT_EQ` on the count comes first. Nothing here needs a new header, because `Vector2` and the layout types already arrive through the `RichText.h` include.

@@ -32,6 +32,14 @@
     return layout;
   }
   float Advance(uint32_t cp, float size) const { return font->Find(cp).advance * size / Font::kBakeSize; }
+  // Where the pen stood on the baseline for glyph i, expected to be `cp` drawn at `size`.
+  engine::Vector2 Pen(size_t i, uint32_t cp, float size) const {
+    return layout.glyphs()[i].position - font->Find(cp).offset * (size / Font::kBakeSize);
+  }
+  // Height of a line whose largest size is `size`, from the font's metrics.
+  float LineHeight(float size) const {
+    return (font->ascent() - font->descent() + font->lineGap()) * size / Font::kBakeSize;
+  }
 
   std::shared_ptr<Font> font;
   engine::TextSpriteAsset sprites;
@@ -48,9 +56,7 @@
   EXPECT_FLOAT_EQ(icon.size.x, 80);  // 40 tall × aspect 2
   EXPECT_FLOAT_EQ(icon.size.y, 40);
   // The second letter starts one sprite width after the first letter's advance.
-  const float firstPen = l.glyphs()[0].position.x - font->Find('I').offset.x * 40 / Font::kBakeSize;
-  const float secondPen = l.glyphs()[2].position.x - font->Find('I').offset.x * 40 / Font::kBakeSize;
-  EXPECT_NEAR(secondPen - firstPen, Advance('I', 40) + 80, 0.01);
+  EXPECT_NEAR(Pen(2, 'I', 40).x - Pen(0, 'I', 40).x, Advance('I', 40) + 80, 0.01);
   EXPECT_NEAR(l.preferredSize().x, 2 * Advance('I', 40) + 80, 0.5);
 }
 
@@ -63,8 +69,12 @@
   EXPECT_NEAR(l.glyphs()[3].size.y, 2 * h, 0.01);     // back to the outer <size=80>
   EXPECT_NEAR(l.glyphs()[4].size.y, h, 0.01);
   // The line is as tall as its largest size.
-  EXPECT_NEAR(l.lines()[0].height,
-              (font->ascent() - font->descent() + font->lineGap()) * 80 / Font::kBakeSize, 0.01);
+  EXPECT_NEAR(l.lines()[0].height, LineHeight(80), 0.01);
+  // Every size stands on the same baseline.
+  const float sizes[] = {40, 80, 20, 80, 40};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(Pen(i, 'H', sizes[i]).y, l.lines()[0].baseline, 0.01) << i;
+  }
 }
 
 TEST_F(RichTextTest, ColourRunsApplyUntilClosed) {
@@ -88,14 +98,17 @@
     ASSERT_EQ(l.lines().size(), 2u) << text;
     ASSERT_EQ(l.glyphs().size(), 2u) << text;
     EXPECT_EQ(l.glyphs()[1].line, 1) << text;
-    const float scale = 40 / Font::kBakeSize;  // both pens start at the left edge
-    EXPECT_NEAR(l.glyphs()[0].position.x - font->Find('A').offset.x * scale, 0, 1e-3) << text;
-    EXPECT_NEAR(l.glyphs()[1].position.x - font->Find('B').offset.x * scale, 0, 1e-3) << text;
+    EXPECT_NEAR(Pen(0, 'A', 40).x, 0, 1e-3) << text;  // both pens start at the left edge
+    EXPECT_NEAR(Pen(1, 'B', 40).x, 0, 1e-3) << text;
     EXPECT_NEAR(l.lines()[0].baseline - l.lines()[1].baseline, l.lines()[0].height, 1e-3) << text;
   }
   // An empty line keeps its height.
   EXPECT_EQ(Lay("A\n\nB").lines().size(), 3u);
   EXPECT_EQ(layout.glyphs()[1].line, 2);
+  for (const engine::LaidLine& line : layout.lines()) {
+    EXPECT_NEAR(line.height, LineHeight(40), 0.01);
+  }
+  EXPECT_NEAR(layout.preferredSize().y, 3 * LineHeight(40), 0.5);
 }
 
 TEST_F(RichTextTest, WrapsAtSpacesAndBreaksLongWords) {
@@ -113,9 +126,15 @@
   settings.width = 2.5f * Advance('a', 40);
   const auto& broken = Lay("aaaaa");  // no space: breaks between letters, two per line
   EXPECT_EQ(broken.lines().size(), 3u);
+  ASSERT_EQ(broken.glyphs().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(broken.glyphs()[i].line, static_cast<int>(i / 2)) << i;
+    if (i % 2 == 0) EXPECT_NEAR(Pen(i, 'a', 40).x, 0, 0.01) << i;  // first letter of its line
+  }
 
   settings.wordWrap = false;
   EXPECT_EQ(Lay("aaa aaa aaa").lines().size(), 1u);
+  EXPECT_EQ(Lay("aaa aaa\naaa").lines().size(), 2u);  // a written break still applies
 }
 
 TEST_F(RichTextTest, UnknownOrMalformedTagsAreShownAsText) {
@@ -157,6 +176,65 @@
   EXPECT_NEAR(corner.lines()[0].baseline + ascent - corner.lines()[0].height, -300, 0.01);  // line bottom
 }
 
+TEST_F(RichTextTest, EveryAnchorPlacesBothLines) {
+  struct Case {
+    engine::TextAnchor anchor;
+    float before, above;  // share of the free space left of a line, and above the block of lines
+  };
+  const Case cases[] = {
+      {engine::TextAnchor::UpperLeft, 0, 0},
+      {engine::TextAnchor::UpperCenter, 0.5f, 0},
+      {engine::TextAnchor::UpperRight, 1, 0},
+      {engine::TextAnchor::MiddleLeft, 0, 0.5f},
+      {engine::TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {engine::TextAnchor::MiddleRight, 1, 0.5f},
+      {engine::TextAnchor::LowerLeft, 0, 1},
+      {engine::TextAnchor::LowerCenter, 0.5f, 1},
+      {engine::TextAnchor::LowerRight, 1, 1},
+  };
+  settings.width = 400;
+  settings.height = 300;
+  const float ascent = font->ascent() * 40 / Font::kBakeSize;
+  for (const Case& c : cases) {
+    const int anchor = static_cast<int>(c.anchor);
+    settings.alignment = c.anchor;
+    const auto& l = Lay("Hi\nHello");
+    ASSERT_EQ(l.lines().size(), 2u) << anchor;
+    ASSERT_EQ(l.glyphs().size(), 7u) << anchor;
+    // Each line moves by its own width, the two together by the height of both.
+    EXPECT_NEAR(Pen(0, 'H', 40).x, (400 - l.lines()[0].width) * c.before, 0.01) << anchor;
+    EXPECT_NEAR(Pen(2, 'H', 40).x, (400 - l.lines()[1].width) * c.before, 0.01) << anchor;
+    const float top = -(300 - 2 * LineHeight(40)) * c.above;
+    EXPECT_NEAR(l.lines()[0].baseline + ascent, top, 0.01) << anchor;
+    EXPECT_NEAR(l.lines()[1].baseline + ascent, top - LineHeight(40), 0.01) << anchor;
+  }
+}
+
+TEST_F(RichTextTest, LineSpacingMultipliesTheLineHeight) {
+  for (const float spacing : {0.8f, 1.0f, 1.5f}) {
+    settings.lineSpacing = spacing;
+    const auto& l = Lay("A\nB\nC");
+    ASSERT_EQ(l.lines().size(), 3u) << spacing;
+    const float step = spacing * LineHeight(40);
+    EXPECT_NEAR(l.lines()[0].baseline - l.lines()[1].baseline, step, 0.01) << spacing;
+    EXPECT_NEAR(l.lines()[1].baseline - l.lines()[2].baseline, step, 0.01) << spacing;
+  }
+}
+
+TEST_F(RichTextTest, PreferredSizeCoversLinesOfDifferentSizes) {
+  const auto& l = Lay("H\n<size=80>HH</size>\nH");  // the widest and tallest line is in the middle
+  ASSERT_EQ(l.lines().size(), 3u);
+  ASSERT_EQ(l.glyphs().size(), 4u);
+  const float sizes[] = {40, 80, 80, 40};
+  const size_t lines[] = {0, 1, 1, 2};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(l.glyphs()[i].line, static_cast<int>(lines[i])) << i;
+    EXPECT_NEAR(Pen(i, 'H', sizes[i]).y, l.lines()[lines[i]].baseline, 0.01) << i;
+  }
+  EXPECT_NEAR(l.preferredSize().x, 2 * Advance('H', 80), 0.5);
+  EXPECT_NEAR(l.preferredSize().y, 2 * LineHeight(40) + LineHeight(80), 0.5);
+}
+
 TEST_F(RichTextTest, Utf8AndMissingGlyphs) {
   const auto& l = Lay("é×\xff");
   ASSERT_EQ(l.glyphs().size(), 3u);
